Index errors from TIntegerList and TFastObjectContainer say only "List index out of bounds (7)". The text does not tell a refused read from a refused insertion or deletion, nor an integer list from a container. For DeleteRange, the number can be one that the caller never passed. Make each of these errors also say what was attempted, how many entries or items there were, and which indexes would have been valid. A container that is already being freed should say so. Keep the present opening of the message, the exception type and the accepted indexes.

An index failure in this code is reported through one sentence, "List index out of bounds (%d)", with the refused index as its only detail. CheckIndex throws it for the integer list, and TFastObjectContainer::Items throws the same text on its own. Whoever reads the message learns one number and has to guess the rest: which kind of object refused, what was being done, and how large the object was at that moment.

DeleteRange is the worst case. It checks first, then first + count - 1, and both checks go through CheckIndex. When the second one fails, the reported number is the end of the span, which the caller never passed. Someone who looks for that number in the calling code does not find it, because it is the sum of two arguments minus one.

This matters because the bulk calls are made together. The memo component calls DeleteRange, InsertRange and AddFrom on FLineStarts with row numbers that it computes. If one of those row numbers is wrong, the exception text is probably the first clue, and today it does not even separate the deletion from the insertion. A message that states the operation and the size of the list narrows the search a great deal.

An example shows the difference. Take a list of six entries and call DeleteRange(3, 5). At present first is 3 and passes against the limit of 5. The span then ends at 3 + 5 - 1, which is 7, so the message is "List index out of bounds (7)". Reading entry 7 of the same list gives exactly the same text, and so does InsertRange at index 7 with any values.

With the change, the deletion reports "List index out of bounds (7): deletion of 5 entries starting at index 3 in a list of 6 entries; indexes 0 to 5 are valid". The read reports "List index out of bounds (7): access to a list of 6 entries; indexes 0 to 5 are valid". Inserting three values at 7 reports "List index out of bounds (7): insertion of 3 values into a list of 6 entries; indexes 0 to 6 are valid". The three failures can now be told apart, and the last one also shows that insertion accepts one index more than a read does.

I keep the opening words and the number in parentheses exactly as they are and put the new detail after a colon. A search for the old words, or a comparison with the start of the message, therefore still works. Only code that compares the whole text would notice the longer message, and it is worth a quick search for such a comparison in the program. The type remains Exception, so handlers are not affected.

CheckIndex is a declared member with two parameters, index and limit, and I do not want to touch its declaration. I considered passing an operation name into it, but that would change the signature. It turns out not to be necessary, because the existing convention already carries the information: reads pass Count() - 1, while insertions pass Count(). A limit below Count() therefore means access to an existing entry, and any other limit means insertion. I say so in the comment, since the message now depends on that convention.

The range operations know more than CheckIndex can be told, namely how many entries or values are involved. They therefore do their own range test and build their own description. The wording that they share lives in a few file-local functions in an unnamed namespace: one tests the range, others phrase a count and the valid indexes, and one throws. All index errors go through that single throwing function, so the opening of the message cannot drift apart between the two classes.

In DeleteRange I preserve which index is reported. If first is outside the list, first is the refused index. Otherwise the end of the span is computed and tested. These are the same two conditions in the same order as today, so the number in parentheses does not change, and the same calls are refused. The early return for a non-positive count also stays ahead of every check, so a bad first with a count of zero is still accepted silently.

Delete has the same effect as DeleteRange with a count of one: the span then starts and ends at index, and the single entry there is erased. I let Delete call DeleteRange, so that removing one entry is described as a deletion and not as a plain access. For index 6 in a list of six, the text becomes "List index out of bounds (6): deletion of 1 entry starting at index 6 in a list of 6 entries; indexes 0 to 5 are valid". The limit and the refused index match the present ones.

Small sizes need care in the wording. An empty list has a limit of -1 for access, and "indexes 0 to -1" would be nonsense, so that case says "no index is valid". A limit of 0 says "only index 0 is valid", which covers access to a list of one entry and also insertion into an empty list. The nouns follow the count as well, so the text says "1 entry" but "0 entries".

The container speaks of items, which separates its errors from those of the integer list. FCount counts live items and leaves holes out, so the size in the message matches what an index means to the caller. The check still comes before Compact, so a refused index does not trigger any renumbering. When FDestroying is set, the text adds "that is being freed". FreeAll drains the deque through the item destructors, so the count falls on the way, and an index that was good a moment earlier can fail for that reason alone. Without the hint, such a failure would look like an ordinary off-by-one error.

The cost on the successful path stays where it is, because the strings are built only once a check has failed. The throwing function is marked noreturn, which makes it plain that the erase, the insert and the indexed read below it are reached only with a valid index. The one new include is the standard string header, because the file now names std::string directly.

A test should pin down the complete text for one failure of each operation, including the deletion whose span ends past the list, since that is where the reported number differs from both arguments. It should also cover the empty list, the list of one entry and the insertion limit of Count(). For the container, one case with an index equal to the count is enough for the ordinary text. The variant for a container being freed needs an item whose destructor asks the container for an invalid index and catches the exception there. Finally, a zero count with a bad first should still raise nothing.

@@ -4,19 +4,57 @@
  * container and its slot in that container's deque. Remove therefore clears or pops the slot in
  * constant time and may leave a null hole, and Compact squeezes the holes out and renumbers the
  * slots before any indexed read. FCount counts live items and FHoles counts nulls. Item
- * destructors call Remove, which is how FreeAll drains the deque.
+ * destructors call Remove, which is how FreeAll drains the deque. An index error of either class
+ * names the refused index, the attempted operation, the size at that moment and the indexes that
+ * would have been valid.
  */
 #include "editor/ObjList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/Format.h"
 
+namespace {
+
+// limit is inclusive, so the limit -1 of an empty list admits no index.
+bool InRange(int index, int limit) {
+    return index >= 0 && index <= limit;
+}
+
+// A count with its noun: "1 entry", "6 entries".
+std::string CountText(int count, const char* one, const char* many) {
+    return Format("%d %s", count, count == 1 ? one : many);
+}
+
+std::string ListText(int count) {
+    return "a list of " + CountText(count, "entry", "entries");
+}
+
+// The indexes that would have been accepted; limit is inclusive, as in InRange.
+std::string ValidText(int limit) {
+    if (limit < 0) return "no index is valid";
+    if (limit == 0) return "only index 0 is valid";
+    return Format("indexes 0 to %d are valid", limit);
+}
+
+// Every index error opens with the same words and the refused index; action says what was
+// attempted and on how many entries or items.
+[[noreturn]] void RaiseIndexError(int index, int limit, const std::string& action) {
+    throw Exception(Format("List index out of bounds (%d): %s; %s", index, action.c_str(),
+                           ValidText(limit).c_str()));
+}
+
+} // namespace
+
 // limit is inclusive: reads pass Count() - 1, while insertions pass Count() so that appending at
-// the end is allowed.
+// the end is allowed. The message relies on this to tell a refused access from a refused
+// insertion.
 void TIntegerList::CheckIndex(int index, int limit) const {
-    if (index < 0 || index > limit) throw Exception(Format("List index out of bounds (%d)", index));
+    if (InRange(index, limit)) return;
+    const char* action = limit < Count() ? "access to " : "insertion into ";
+    RaiseIndexError(index, limit, action + ListText(Count()));
 }
 
 int32_t TIntegerList::Items(int index) const {
@@ -35,22 +73,36 @@
 }
 
 void TIntegerList::Delete(int index) {
-    CheckIndex(index, Count() - 1);
-    FItems.erase(FItems.begin() + index);
+    DeleteRange(index, 1); // so that a bad index is reported as a deletion
 }
 
 // A non-positive count returns before any check, even with a bad first; otherwise both ends of the
 // span must lie inside the list.
 void TIntegerList::DeleteRange(int first, int count) {
     if (count <= 0) return;
-    CheckIndex(first, Count() - 1);
-    CheckIndex(first + count - 1, Count() - 1);
+    const int limit = Count() - 1;
+    // The refused index is first itself when it is bad, otherwise the last entry of the span.
+    int refused = first;
+    if (InRange(first, limit)) refused = first + count - 1;
+    if (!InRange(refused, limit)) {
+        // The caller never passed the last entry's index, so the message gives first and count.
+        RaiseIndexError(refused, limit,
+                        Format("deletion of %s starting at index %d in %s",
+                               CountText(count, "entry", "entries").c_str(), first,
+                               ListText(Count()).c_str()));
+    }
     FItems.erase(FItems.begin() + first, FItems.begin() + first + count);
 }
 
 void TIntegerList::InsertRange(int index, const std::vector<int32_t>& values) {
     if (values.empty()) return;
-    CheckIndex(index, Count());
+    if (!InRange(index, Count())) {
+        const int added = static_cast<int>(values.size());
+        RaiseIndexError(index, Count(),
+                        Format("insertion of %s into %s",
+                               CountText(added, "value", "values").c_str(),
+                               ListText(Count()).c_str()));
+    }
     FItems.insert(FItems.begin() + index, values.begin(), values.end());
 }
 
@@ -119,8 +171,12 @@
 // Compacting first makes index match the position among live items: with A, hole, C, index 1
 // returns C, whose slot becomes 1.
 TFastContainerItem* TFastObjectContainer::Items(int index) const {
-    if (index < 0 || index >= FCount)
-        throw Exception(Format("List index out of bounds (%d)", index));
+    if (!InRange(index, FCount - 1)) {
+        std::string action = "access to a container of " + CountText(FCount, "item", "items");
+        // FreeAll lowers the count item by item, so an index that was good before may fail now.
+        if (FDestroying) action += " that is being freed";
+        RaiseIndexError(index, FCount - 1, action);
+    }
     Compact();
     return FItems[static_cast<size_t>(index)];
 }
